The key store tests leave parts of the documented behaviour unchecked. Keys are opened only directly below the two roots, and each value written is four bytes long. The too-small-buffer case does not look at the buffer, and most reads of a number ignore the returned size. Please cover keys opened below an opened key, values of another length and their replacement, one path under both roots, re-creating an existing key, a failed open that must create nothing, and keys staying with their store folder. Number reads should check result, size and value together. Existing checks must stay as strict.

The key store stands in for the system registry, so its callers probably depend on small promises: which key a path names, what size comes back, and what happens to a buffer that is too small. The present tests follow one main route. They open a key below a root, write a four-byte number and read it back. Several promises next to that route could be broken without any of these tests failing.

The clearest weak spot is the read with too small a buffer. The test declares `small` as 0, passes a size of 2 for a value of 1024, and expects `kKeyMoreData` and a size of 4. The header promises that nothing is copied in this case, but the test never looks at `small` afterwards. On a little-endian machine, a store that copied the first two bytes would leave 0x0400 in `small`, and the test would still pass.

Checking `small` against its initial 0 would not be enough everywhere. On a big-endian machine the first two bytes of 1024 are both zero, so a wrong copy would look the same as no copy. I therefore start `small` at 0xBEEF and expect 0xBEEF after the call. A partial copy of 1024 then changes the variable on either byte order.

The second weakness is how numbers are read back. The first read checks the result, the value and the size, but the read of `A/B%C`, the last read of `__alloc_key__` and the read of `n` check only the result and the value. A store that returned the right bytes and left a wrong size would pass those three. The same few lines are also repeated with small differences, which is how the size check gets lost.

I want one check in the fixture that covers all three facts, so I add `HoldsNumber`. It sets `got` to the complement of the wanted number, so a read that reports success without writing anything cannot match by accident. It passes a four-byte buffer and succeeds only when the error is 0, the size is 4 and the number is the wanted one.

I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper's line, and `__alloc_key__` is read more than once in the same test. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message still carries the name, the error, the size and both numbers. The size query and the missing-value read stay as direct calls, because they are not reads of a number.

The separation of the roots also deserves a stronger check. Today the test only shows that `Software\A` is missing under the local machine root. I create `Software\A\B` there as well, store 2048 under the same value name, and read it back. The test later reopens the same path under the current user root and expects 1024. If both roots shared one folder, that last read would give 2048 and fail.

Keys below an opened key need a test of their own. `KeyOpen` takes a parent, yet the tests pass nothing but the root keys. The new test opens `Software\Parent` and first checks that `Sub\Child` below it is not found. It then creates that key and stores `n` as 1 in the parent and as 2 in the child. Reading both back shows that values with the same name in the two keys do not mix.

That alone would not prove where the child lives, since a store could place it anywhere as long as the same handle finds it again. So I close both handles and open the child from the root by its whole path, in lower case and with forward slashes. It has to hold 2. I leave out whether a child handle survives the closing of its parent, because the header makes no promise about that.

Replacing a value is the next gap, because every write has the same length today. I store 14 bytes that include a zero byte and a line ending, and read them into a 32-byte buffer. The size must come back as 14 and the bytes must match. This catches a store that treats values as C strings, which would stop after the first three bytes, and one that converts line endings.

Then I write the number 9 to the same value under the name `DATA` and read it as `data`. If the old tail survived the shorter write, the value would still be 14 bytes long, and the four-byte read would end in 234 with a size of 14. If the other spelling made a second value, the read would probably find the old text and fail in the same way. A correct store gives error 0, size 4 and the number 9.

Two checks concern what opening a key does to the store. An open without `create` must make nothing, so after the first failed open of `Software\A\B` I expect `Software` to be missing as well. The fixture gives each test a fresh folder, so nothing else can have made it. In the opposite case, creating a key that already exists must keep its contents. The folder test already opens `Software\Deep\Er` with `create` a second time, but closes it without reading, so I read `n` there and expect 7. That open becomes an `ASSERT_EQ`, because the handle is now used for a read.

The folder test also moves the store between folders, which makes it the right place to check that keys stay with their folder. Once the root is back at `dir_`, `Software\Deep\Er` must not be found, because it was made under `not/yet/there`. When the root points at that folder again, the key must be there with 7 in it. The test then restores `dir_` as before, and if an assertion stops it early, the fixture's teardown still puts the store back to its default.

All the new expectations come from the header of the key store or from checks that these tests already make. I avoid exact error numbers where the header is vague, so the open below a plain file still only has to fail. I also do not look at the names of folders or files inside the store, since that layout is its own business and a test of it would break for no good reason. No new include is needed, because the tests already use `std::string`, the fixed-width integers and the test library.

@@ -54,11 +54,24 @@
 class KeyStore : public kvotest::KeyStoreTest {
 protected:
     KeyStore() : KeyStoreTest("kvo_keystore") {}
+
+    // Whether the named value is exactly the four bytes of `want`: the read
+    // succeeds, the size is 4 and the number is the same.
+    static ::testing::AssertionResult HoldsNumber(pl::KeyHandle key, const char* name, uint32_t want) {
+        uint32_t got = ~want;
+        uint32_t size = 4;
+        const uint32_t err = pl::KeyGetValue(key, name, &got, &size);
+        if (err == 0 && size == 4 && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": error " << err << ", size " << size
+                                             << ", number " << got << ", wanted " << want;
+    }
 };
 
 TEST_F(KeyStore, CreateOpenReadWrite) {
     pl::KeyHandle k = nullptr;
     EXPECT_EQ(pl::kKeyNotFound, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\A\\B", false, &k));
+    // The failed open made no part of the path.
+    EXPECT_EQ(pl::kKeyNotFound, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software", false, &k));
     ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software/A\\B", true, &k));
     uint32_t v = 1024;
     EXPECT_EQ(0u, pl::KeySetValue(k, "__alloc_key__", &v, 4));
@@ -67,14 +80,12 @@
 
     // Names compare without case; both separators are accepted.
     ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "software\\a/b", false, &k));
-    uint32_t got = 0, size = 4;
-    EXPECT_EQ(0u, pl::KeyGetValue(k, "__ALLOC_KEY__", &got, &size));
-    EXPECT_EQ(1024u, got);
-    EXPECT_EQ(4u, size);
-    // Too small a buffer, a missing value, a size query.
-    uint16_t small = 0;
-    size = 2;
+    EXPECT_TRUE(HoldsNumber(k, "__ALLOC_KEY__", 1024));
+    // Too small a buffer (left as it was), a missing value, a size query.
+    uint16_t small = 0xBEEF;
+    uint32_t got = 0, size = 2;
     EXPECT_EQ(pl::kKeyMoreData, pl::KeyGetValue(k, "__alloc_key__", &small, &size));
+    EXPECT_EQ(0xBEEF, small);
     EXPECT_EQ(4u, size);
     size = 4;
     EXPECT_EQ(pl::kKeyNotFound, pl::KeyGetValue(k, "missing", &got, &size));
@@ -84,22 +95,46 @@
     // Value names with separators stay values.
     v = 7;
     EXPECT_EQ(0u, pl::KeySetValue(k, "a/b%c", &v, 4));
-    size = 4;
-    EXPECT_EQ(0u, pl::KeyGetValue(k, "A/B%C", &got, &size));
-    EXPECT_EQ(7u, got);
+    EXPECT_TRUE(HoldsNumber(k, "A/B%C", 7));
+    EXPECT_TRUE(HoldsNumber(k, "__alloc_key__", 1024));
     pl::KeyClose(k);
 
     // The two roots are separate.
     EXPECT_EQ(pl::kKeyNotFound, pl::KeyOpen(pl::KeyStoreLocalMachine(), "Software\\A", false, &k));
+    // The same path and value name there leave the user's value (read below) alone.
+    ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreLocalMachine(), "Software\\A\\B", true, &k));
+    v = 2048;
+    EXPECT_EQ(0u, pl::KeySetValue(k, "__alloc_key__", &v, 4));
+    EXPECT_TRUE(HoldsNumber(k, "__alloc_key__", 2048));
+    pl::KeyClose(k);
     // Escaping the store is refused.
     EXPECT_EQ(pl::kKeyBadName, pl::KeyOpen(pl::KeyStoreCurrentUser(), "..\\x", true, &k));
     // Closing a root is ignored: the root still opens its keys.
     pl::KeyClose(pl::KeyStoreCurrentUser());
     ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\A\\B", false, &k));
-    size = 4;
-    EXPECT_EQ(0u, pl::KeyGetValue(k, "__alloc_key__", &got, &size));
-    EXPECT_EQ(1024u, got);
-    pl::KeyClose(k);
+    EXPECT_TRUE(HoldsNumber(k, "__alloc_key__", 1024));
+    pl::KeyClose(k);
+}
+
+// A key opened below another key is the one that the whole path names, and
+// values of the same name in the two keys do not mix.
+TEST_F(KeyStore, KeysOpenBelowAnOpenedKey) {
+    pl::KeyHandle parent = nullptr;
+    pl::KeyHandle child = nullptr;
+    ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\Parent", true, &parent));
+    EXPECT_EQ(pl::kKeyNotFound, pl::KeyOpen(parent, "Sub\\Child", false, &child));
+    ASSERT_EQ(0u, pl::KeyOpen(parent, "Sub\\Child", true, &child));
+    const uint32_t outer = 1, inner = 2;
+    EXPECT_EQ(0u, pl::KeySetValue(parent, "n", &outer, 4));
+    EXPECT_EQ(0u, pl::KeySetValue(child, "n", &inner, 4));
+    EXPECT_TRUE(HoldsNumber(parent, "n", outer));
+    EXPECT_TRUE(HoldsNumber(child, "n", inner));
+    pl::KeyClose(child);
+    pl::KeyClose(parent);
+
+    ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "software/parent/sub/child", false, &child));
+    EXPECT_TRUE(HoldsNumber(child, "n", inner));
+    pl::KeyClose(child);
 }
 
 // A key's folders are made below the deepest folder that exists, however
@@ -114,15 +149,14 @@
     EXPECT_EQ(0u, pl::KeySetValue(k, "n", &v, 4));
     pl::KeyClose(k);
     ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "software\\deep\\er", false, &k));
-    uint32_t got = 0;
-    uint32_t size = 4;
-    EXPECT_EQ(0u, pl::KeyGetValue(k, "n", &got, &size));
-    EXPECT_EQ(7u, got);
+    EXPECT_TRUE(HoldsNumber(k, "n", 7));
     pl::KeyClose(k);
     // A sibling below folders that exist, and the same key again.
     EXPECT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\Deep\\Other\\More", true, &k));
     pl::KeyClose(k);
-    EXPECT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\Deep\\Er", true, &k));
+    ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\Deep\\Er", true, &k));
+    // Creating a key that exists keeps its values.
+    EXPECT_TRUE(HoldsNumber(k, "n", 7));
     pl::KeyClose(k);
 
     const std::string blocked = dir_ + "/file";
@@ -136,6 +170,32 @@
     EXPECT_EQ(0, stat(blocked.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     pl::SetKeyStoreRoot(dir_.c_str());
+
+    // Keys stay with the folder they were made in.
+    EXPECT_EQ(pl::kKeyNotFound, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\Deep\\Er", false, &k));
+    pl::SetKeyStoreRoot(root.c_str());
+    ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\Deep\\Er", false, &k));
+    EXPECT_TRUE(HoldsNumber(k, "n", 7));
+    pl::KeyClose(k);
+    pl::SetKeyStoreRoot(dir_.c_str());
+}
+
+// A value comes back byte for byte, and has the size of its last write.
+TEST_F(KeyStore, ValuesHaveTheSizeOfTheLastWrite) {
+    pl::KeyHandle k = nullptr;
+    ASSERT_EQ(0u, pl::KeyOpen(pl::KeyStoreCurrentUser(), "Software\\Sizes", true, &k));
+    const std::string text("one\0two\r\nthree", 14);
+    EXPECT_EQ(0u, pl::KeySetValue(k, "data", text.data(), static_cast<uint32_t>(text.size())));
+    char buf[32];
+    uint32_t size = sizeof(buf);
+    EXPECT_EQ(0u, pl::KeyGetValue(k, "data", buf, &size));
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text, std::string(buf, size));
+    // A shorter write, under the name in another case, leaves no old tail.
+    const uint32_t v = 9;
+    EXPECT_EQ(0u, pl::KeySetValue(k, "DATA", &v, 4));
+    EXPECT_TRUE(HoldsNumber(k, "data", 9));
+    pl::KeyClose(k);
 }
 
 }  // namespace
